Scroll bar tracking mishandles strokes that end abnormally. A failed message read counts as a message, and a window destroyed by its own scroll handler is still tracked. Stop tracking in both cases. Send SB_ENDSCROLL to a surviving window even after a failure or quit, so it isn't left mid-scroll.

NextPenMessage loops for as long as GetMessageW returns non-zero, but GetMessageW has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. An error therefore enters the body, and whatever *m holds is treated as fresh input. If *m still holds a WM_MOUSEMOVE from the previous call, the function returns true and the tracking loop handles that move again, possibly without end. The IsWindow test also runs only after a dispatch. If the window destroys itself while handling the WM_VSCROLL that SendScroll delivers, the next call still waits and takes a pen message on behalf of a window that has gone.

I put IsWindow in front of GetMessageW in the loop condition and continue only on a result above 0. That covers destruction by a scroll handler before the call as well as by a dispatched message, so the separate test after DispatchMessageW is no longer needed. The result has to outlive the loop, because only 0 means a quit that must be posted again. It starts as TRUE so that a window already gone on entry does not look like a quit. Simply changing the condition to "> 0" would be wrong, because the code after the loop would then turn an error into PostQuitMessage with an unrelated wParam.

The other half is SB_ENDSCROLL, which today is sent only in the WM_LBUTTONUP branch. When NextPenMessage returns false for a quit, a window that is still alive gets no end to its scroll, and the new error exit would have the same gap. I make the lift break out of the loop and send SB_ENDSCROLL after it, for every part except Part::Disabled and only if IsWindow still holds. The IsWindow guard also matters on a normal lift, because the SB_THUMBPOSITION handler may destroy the window just before. A window can still disappear while GetMessageW itself is running, so one pen message may come back after that, but the guard keeps SB_ENDSCROLL from going to the dead handle.

For example, with a result of -1 and a stale WM_MOUSEMOVE, the present code returns true, while the new code returns false, posts no quit, and the live window gets one SB_ENDSCROLL. With a quit whose wParam is 3, both versions post 3 again, but only the new one also ends the scroll. Tests should pin down the quit case, a handler that destroys the window on SB_THUMBPOSITION, and an ordinary lift that still yields exactly one SB_ENDSCROLL. A disabled bar should still send nothing.

@@ -124,19 +124,19 @@
 }
 
 // The thread's next pen message; every other message is handled meanwhile.
-// False once the window has gone, or at the quit, which is posted again for
-// the outer loop.
+// False once the window has gone, when no message can be read, or at the
+// quit, which alone is posted again for the outer loop.
 bool NextPenMessage(HWND h, MSG* m)
 {
-    while (GetMessageW(m, nullptr, 0, 0)) {
+    BOOL got = TRUE;  // 0 at the quit, negative for an error
+    while (IsWindow(h) && (got = GetMessageW(m, nullptr, 0, 0)) > 0) {
         if (m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST)
             return true;
         TranslateMessage(m);
         DispatchMessageW(m);
-        if (!IsWindow(h))
-            return false;
-    }
-    PostQuitMessage(int(m->wParam));
+    }
+    if (got == 0)
+        PostQuitMessage(int(m->wParam));
     return false;
 }
 
@@ -209,12 +209,13 @@
             SetScrollInfo(h, SB_VERT, &track, FALSE);
             SendScroll(h, m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
         }
-        if (m.message == WM_LBUTTONUP) {
-            if (part != Part::Disabled)
-                SendScroll(h, SB_ENDSCROLL, 0);
-            return;
-        }
-    }
+        if (m.message == WM_LBUTTONUP)
+            break;
+    }
+    // However the stroke ended, a window that is still there learns that its
+    // scroll is over.
+    if (part != Part::Disabled && IsWindow(h))
+        SendScroll(h, SB_ENDSCROLL, 0);
 }
 
 }  // namespace platform::user
